The plain mode tests leave part of `client/plain.h` unchecked. Ctrl-D on an empty line should end the input, but the fixture types it as an ordinary character. Nothing checks that ending the typed row, as before a shell prompt, makes the next echo write the line whole.

Please cover both, including a line as wide as the terminal. Also pin down which words of setup, login and password lines are masked, and that keys which move the cursor or act under or after it are dropped. Screen readers rely on this echo being exact. Existing checks must stay.

The fixture says it types keys as the client's loop takes them, but the loop in `Type` only asks `PlainTakesKey` and then `ApplyKey`. `client/plain.h` also declares `PlainEndsInput`, which is true for Ctrl-D on an empty line, after which the client sends nothing more. `Type` never asks that question, so a test written with it today cannot describe the end of the input.

The effect is easy to follow with one read holding `look`, Enter, Ctrl-D, `say hi` and Enter. Under the present loop, Ctrl-D is a plain `Character` key, so it goes into the second line. `sent_` becomes `look` and then a line starting with byte 0x04, and the returned text is `look\r\n^Dsay hi\r\n`. With `PlainEndsInput` asked first, `sent_` holds only `look`, the returned text is `look\r\n`, and the keys after Ctrl-D are ignored.

I put that question in `Type` rather than calling `PlainEndsInput` once from a test with a hand-made key. The answer depends on the editor at the moment the key arrives, and a single read may hold the Enter that empties the line just before Ctrl-D. Asking inside the loop, before `ApplyKey`, gets that order right. An `ended_` member remembers the answer, so a later call to `Type` takes no keys either.

The negative case matters as much. After `a`, Ctrl-D must not end anything. The decoder treats control bytes without a meaning of their own as characters, and the echo uses caret notation, so the row should read `a^D`. Two backspaces then have to clear three columns, because `^D` takes two. I check that through `terminal_.Text(1)` and not through the exact bytes, since the header promises BS, blank, BS for each column but does not clearly settle how several columns are grouped.

`EndPlain` needs a way in as well. `Show` and `Type` both pass their output through `Written`, which feeds the terminal model and adds to `all_`, so a small `End` helper of the same shape fits. The contract has three parts: no output when the row holds nothing typed, CR LF when it does, and a whole echo from the next `DrawPlainInput`. The second `End` in a row must give an empty string, because the row has already been ended.

For the realistic case, I type `say hi`, end the row, and let the terminal receive a shell's `$ fg` line. That line goes straight to `terminal_.Feed`, because the client did not write it and `all_` is meant to hold the client's bytes. Typing ` all` must then return `say hi all`, not just the four new characters. The final screen shows the old row, the shell's row and the complete line, in that order.

Ending a row also meets the wrapping rule, so I extend the test for lines that may have wrapped. It finishes with `say 0123456789abcde`, which is 19 columns on a terminal of 20. Typing `f` must therefore append only `f`, which pins the bound from below. The line is then 20 columns wide, and after `End` a backspace must return `say 0123456789abcde` without a leading CR LF, since no typed text stands on the new row. Comparing the whole screen afterwards would reveal a stray blank row.

The masking is best pinned by calling `PlainEcho` directly, because each case is a line and its shown form. `setup` must mask its third word as `login` does. Words are split at single spaces, so `login  Ash pw` masks `Ash` and leaves `pw` readable, while a leading blank means the line is no login line at all. A three-byte UTF-8 character in the password must give one `*`, not three. One more case checks caret notation for ESC and 0x7F.

A `password` line is different: both following words are secret, as soon as the first blank is typed. I type it in two reads that split the first secret word, and then require that neither `ol` nor `ne` occurs in `all_`. That covers the intermediate echoes as well as the last one. I do not fix the number of stars, because the header's wording for the echo mentions only setup and login lines, and the blank between the two words is the uncertain part.

For the dropped keys, one typed sequence is not enough. Left followed by End would leave the cursor where it started, so a mistake could cancel itself out. I therefore send each key together with a `!` and require the output to be exactly `!`. With Left wrongly accepted, `say hi` would become `say h!i` and the echo would have to erase a column first. Eight such keys bring the line to 14 columns, safely below the width of 20.

Right, End, Delete and Ctrl-K have nothing to act on at the end of the line, so typed input cannot show whether they were dropped or merely harmless. For that reason I also ask `PlainTakesKey` about each of the six key kinds directly. All of these expectations follow from the comments in the two headers, so the program itself should need no change.

@@ -28,6 +28,9 @@
     std::string out;
     std::string finished;
     for (const client::Key& key : keys) {
+      // Nothing typed after the end of the input is taken.
+      ended_ = ended_ || client::PlainEndsInput(key, editor_);
+      if (ended_) break;
       if (!client::PlainTakesKey(key) || !client::ApplyKey(editor_, key, finished)) continue;
       sent_.push_back(finished);
       client::ShowPlainSent(plain_, finished, out);
@@ -38,6 +41,11 @@
   std::string Show(const std::string& text) {
     std::string out;
     client::ShowPlainText(plain_, text, out);
+    return Written(out);
+  }
+  std::string End() {
+    std::string out;
+    client::EndPlain(plain_, out);
     return Written(out);
   }
   std::string Written(const std::string& out) {
@@ -56,6 +64,7 @@
   client::KeyDecoder decoder_;
   client_test::TerminalModel terminal_{6, 20};
   std::vector<std::string> sent_;
+  bool ended_ = false;  // Ctrl-D came on an empty line
   std::string all_;  // every byte written
 };
 
@@ -71,6 +80,27 @@
   EXPECT_EQ(Screen(), (Rows{"Welcome", "Birchpaw: hi", "^[[2Jtwo", "say I am half way",
                             "Ash: I am half way", ""}));
   EXPECT_EQ(all_.find('\x1b'), std::string::npos);
+}
+
+TEST_F(PlainTest, CtrlDEndsTheInputOnAnEmptyLineOnly) {
+  Type("a\x04");
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(terminal_.Text(1), "a^D");  // a character like any other here
+  Type("\x7f\x7f");
+  EXPECT_EQ(terminal_.Text(1), "");
+  EXPECT_EQ(Type("look\r\x04say hi\r"), "look\r\n");  // empty again after Enter
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(sent_, std::vector<std::string>{"look"});
+}
+
+TEST_F(PlainTest, AfterItsRowIsEndedTheHalfTypedLineIsEchoedAgainWhole) {
+  EXPECT_EQ(End(), "");  // nothing typed: no row to end
+  Type("say hi");
+  EXPECT_EQ(End(), "\r\n");
+  EXPECT_EQ(End(), "");  // ended already
+  terminal_.Feed("$ fg\r\n");  // a shell's row after a stop
+  EXPECT_EQ(Type(" all"), "say hi all");
+  EXPECT_EQ(Screen(), (Rows{"say hi", "$ fg", "say hi all", "", "", ""}));
 }
 
 TEST_F(PlainTest, BackspaceCtrlUAndUpEraseWhatTheyTakeAndThePasswordNeverShows) {
@@ -91,10 +121,42 @@
   EXPECT_EQ(Type("\x7f"), "\b\b  \b\b");
 }
 
+TEST_F(PlainTest, TheEchoMasksTheWordsTheServerTakesAsPasswords) {
+  EXPECT_EQ(client::PlainEcho("setup Ash moon"), "setup Ash ****");
+  EXPECT_EQ(client::PlainEcho("login Ash \xE6\x97\xA5"), "login Ash *");  // one character
+  EXPECT_EQ(client::PlainEcho("login  Ash pw"), "login  *** pw");  // the second word is empty
+  EXPECT_EQ(client::PlainEcho(" login Ash pw"), " login Ash pw");  // no login line
+  EXPECT_EQ(client::PlainEcho("say \x1b[2J\x7f"), "say ^[[2J^?");
+  Type("password ol");
+  Type("d new\r");
+  EXPECT_EQ(sent_, std::vector<std::string>{"password old new"});
+  EXPECT_EQ(all_.find("ol"), std::string::npos);
+  EXPECT_EQ(all_.find("ne"), std::string::npos);
+}
+
+TEST_F(PlainTest, KeysThatMoveTheCursorOrActUnderOrAfterItAreDropped) {
+  using client::KeyKind;
+  for (const KeyKind kind : {KeyKind::Left, KeyKind::Right, KeyKind::Home, KeyKind::End,
+                             KeyKind::Delete, KeyKind::ClearToEnd})
+    EXPECT_FALSE(client::PlainTakesKey(client::Key{kind, ""})) << static_cast<int>(kind);
+  Type("say hi");
+  // Left, Right, Home, End, Delete, Ctrl-A, Ctrl-E, Ctrl-K: what follows still goes last.
+  for (const char* bytes :
+       {"\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F", "\x1b[3~", "\x01", "\x05", "\x0b"})
+    EXPECT_EQ(Type(std::string(bytes) + "!"), "!") << client::PlainEcho(bytes);
+  Type("\r");
+  EXPECT_EQ(sent_, std::vector<std::string>{"say hi!!!!!!!!"});
+}
+
 TEST_F(PlainTest, ALineThatMayHaveWrappedIsNeverErasedWithBackspace) {
   Type("say 0123456789abcdef");  // 20 columns: as wide as the terminal
   EXPECT_EQ(Show("hi"), "\r\nhi\r\nsay 0123456789abcdef");
   EXPECT_EQ(Type("\x7f"), "\r\nsay 0123456789abcde");
+  EXPECT_EQ(Type("f"), "f");  // 19 columns were shown: not wrapped
+  EXPECT_EQ(End(), "\r\n");
+  EXPECT_EQ(Type("\x7f"), "say 0123456789abcde");  // on the new row already
+  EXPECT_EQ(Screen(), (Rows{"say 0123456789abcdef", "hi", "say 0123456789abcdef",
+                            "say 0123456789abcdef", "say 0123456789abcde", ""}));
 }
 
 }  // namespace
